A picture wider or taller than the graphics driver's maximum texture size cannot be shown on the canvas. GL refuses its pixels, so a newly loaded one draws as a black block where the image should be. The maximum differs between machines, so artwork that looks right on one desktop can fail on another. Such pictures should still appear in full and in their usual place, only with less detail, and soft or transparent edges should not pick up dark fringes from the reduction. Pictures within the maximum must be uploaded exactly as they are today.

Upload passes texture.width and texture.height straight to glTexImage2D. GL accepts a side only up to GL_MAX_TEXTURE_SIZE; anything larger raises GL_INVALID_VALUE and the call has no effect. A freshly generated name is then left without storage, which makes the texture incomplete, and sampling an incomplete texture yields opaque black. Multiplied by the vertex colour, that is a black block in place of the picture. The early return at the top of Upload compares gpuRevision with revision, so the block probably stays until the texture's revision moves.

The size limit belongs to the driver, so no fixed number in the assets is safe everywhere, and Upload is the natural place to deal with it because it runs with the context current. I can ask for the limit there and reduce the pixels just before they go to GL. Returning 0 for an oversized texture would replace the black block with a missing picture, which is tidier but still not the image. Splitting the picture into tiles keeps the detail, but Upload returns one GL name per texture, so tiles would reach into the draw list and its batches.

Reducing the uploaded copy is enough because the aUv coordinates are normalised: 0 to 1 covers the whole picture however many texels it has. For the same reason I can reduce each side independently. A 20000 by 1000 texture under a limit of 16384 becomes 16384 by 1000, and its height loses nothing. The proportions on screen come from the vertex positions, so the picture is not stretched. The Texture2D's own width and height must not change, since sprite rectangles are given in pixels of the original, so only the arguments to glTexImage2D differ.

For the reduction I average blocks of source texels. The block for output index i runs from i * size / outSize to (i + 1) * size / outSize, in integer arithmetic. These blocks meet without gaps or overlap, and the last one ends exactly at the source edge, so the picture's borders stay aligned with UV 0 and 1. Because the output side is never larger than the source side, every block holds at least one texel. In the 20000 to 16384 case, output column 0 covers source column 0 alone, while output column 4 covers source columns 4 and 5. The product is computed in 64 bits, so a large index times a large size cannot overflow.

The colours use straight alpha, so a plain mean would be wrong at soft edges. Take a block of two texels, opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0). A plain mean gives a red of about 128 at half alpha, which shows up as a dark fringe after blending. Weighting each colour by its alpha gives red 255 with alpha 128, the same red at half coverage. Under the present code, if that block belongs to an oversized picture, none of it reaches the GPU at all.

A fully transparent block has no weight to divide by. Writing black there would be a mistake, because bilinear filtering blends a visible texel with the colour of its transparent neighbour, and a white picture with transparent white around it would gain a dark rim. I therefore keep the colour of the block's first texel and write alpha 0. Averaging also applies to textures with the Point filter; dropping texels would lose thin lines entirely, so I accept some blended colours there.

Textures within the limit must not pay for this. Both std::min calls then return the original sizes, the vector stays empty, and glTexImage2D receives texture.pixels.data() with the same dimensions as now. The extra cost is one glGetIntegerv per actual upload, since an unchanged texture returns before reaching it. An oversized picture needs a temporary buffer of at most the reduced size, which is released when Upload returns.

A test should read GL_MAX_TEXTURE_SIZE from the context instead of assuming a value, then upload a strip one texel high and somewhat wider than that limit. It should check that GL reports no error, that level 0 is as wide as the limit, and that the colours at both ends match the source. A strip at twice the limit with alternating opaque red and transparent black pins the alpha weighting, because every block then holds exactly one of each. A small texture read back unchanged would guard the ordinary path.

@@ -10,7 +10,10 @@
 
 #include "platform/local/billing/local_store.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -45,6 +48,41 @@
     fragColor = texture(uTexture, vUv) * vColor;
 }
 )";
+
+// Averages RGBA8 pixels down to outWidth x outHeight, neither of which may exceed the source's. The
+// blocks averaged tile the source exactly, so normalised texture coordinates still fit the result.
+std::vector<std::uint8_t> ShrinkPixels(const std::vector<std::uint8_t>& pixels, int width, int height, int outWidth,
+                                       int outHeight) {
+    const auto edge = [](int i, int size, int outSize) {
+        return static_cast<std::size_t>(static_cast<std::int64_t>(i) * size / outSize);
+    };
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(outWidth) * outHeight * 4);
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < outHeight; ++y) {
+        const std::size_t y0 = edge(y, height, outHeight), y1 = edge(y + 1, height, outHeight);
+        for (int x = 0; x < outWidth; ++x, to += 4) {
+            const std::size_t x0 = edge(x, width, outWidth), x1 = edge(x + 1, width, outWidth);
+            // Alpha is straight, so colours are weighted by it: opaque red beside transparent black
+            // gives half-transparent red, not dark red.
+            std::uint64_t color[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (std::size_t sy = y0; sy < y1; ++sy) {
+                for (std::size_t sx = x0; sx < x1; ++sx) {
+                    const std::uint8_t* from = &pixels[(sy * width + sx) * 4];
+                    for (int c = 0; c < 3; ++c) color[c] += from[c] * from[3];
+                    alpha += from[3];
+                }
+            }
+            // A fully transparent block keeps a source colour, as filtering blends it into its neighbours.
+            const std::uint8_t* first = &pixels[(y0 * width + x0) * 4];
+            for (int c = 0; c < 3; ++c)
+                to[c] = alpha ? static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha) : first[c];
+            const std::uint64_t count = (y1 - y0) * (x1 - x0);
+            to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
 
 // Returns 0 after logging and deleting the shader on failure, so the caller only has to clean up
 // the names it receives.
@@ -138,7 +176,8 @@
 }
 
 // The texture itself carries its GL name and the revision last uploaded, so an unchanged one
-// returns early without being bound. A changed one keeps its name and gets new contents.
+// returns early without being bound. A changed one keeps its name and gets new contents. A side
+// longer than the driver allows is shrunk to the limit on the GPU; the texture's own size stays.
 std::uint32_t CanvasRenderer::Upload(const Texture2D& texture) {
     if (texture.width <= 0 || texture.height <= 0) return 0;
     if (texture.gpuHandle != 0 && texture.gpuRevision == texture.revision) return texture.gpuHandle;
@@ -150,9 +189,16 @@
     // Rows are tightly packed. With an alignment of 8 left by other code, a 3-pixel row of 12
     // bytes would be read as 16 and skew the picture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min<int>(texture.width, limit);
+    const int height = std::min<int>(texture.height, limit);
+    std::vector<std::uint8_t> shrunk;
+    if (width < texture.width || height < texture.height)
+        shrunk = ShrinkPixels(texture.pixels, texture.width, texture.height, width, height);
     // Rows are stored bottom first, as GL expects.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 shrunk.empty() ? texture.pixels.data() : shrunk.data());
     const GLint filter = texture.filter == Texture2D::Filter::Point ? GL_NEAREST : GL_LINEAR;
     const GLint wrap = texture.wrap == Texture2D::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     // The default minifying filter expects mipmaps; as none are uploaded, the texture would be
